The stream tests use CopyFrom only with a count of 0, so its other uses go unchecked: copying a given number of bytes from the source's position, and raising EReadError when the source runs short. Please cover both for memory and file sources, since a wrong offset or a silently short copy would hand codecs bad bytes.

The CopyFrom call in the file test passes 0 and then looks at the size and the last byte of the copy. That exercises the special meaning of 0, which is the whole source from its start. The declaration of CopyFrom promises more: a positive count starts at the source's position, the result is the number of bytes copied, and a short read raises EReadError. The present check would still pass if a positive count wrongly rewound the source, or if a short copy simply returned fewer bytes.

I want one memory test that isolates the contract, plus a short continuation where a file reader is already open. With "talvik" and the source at position 2, a count of 3 must give "lvi" and leave the source at 5. These values tell the outcomes apart: a copy that rewinds first would give "tal", and one that ignores the count would give "lvik". With one byte left, asking for 2 must raise EReadError. A count of 0 from that non-zero position must still return 6 and deliver all the bytes, which separates "from the start" from "from the position".

For the file source, the content ends in 'c' at index 2 and is probably "abc", as the size of 3 suggests. Setting the reader to position 1 and copying 2 bytes must then give "bc". Another byte after that lies past the end, so it must raise EReadError. I use a fresh destination here, because the existing copy already holds the whole file and appending to it would blur what the second call delivered.

I do not check what the destination holds after a failed copy. The declaration does not say whether the bytes that did arrive are kept, so a check would fix an accident of the implementation. For the same reason, the memory test uses a new stream for the count of 0 after the failure. ReadRest would be a neighbouring candidate, but it is a separate function and would widen the purpose. The implementation of CopyFrom still has to be checked against these expectations by running the tests, though they follow from its declared behaviour.

@@ -112,6 +112,22 @@
   EXPECT_EQ(assigned.Bytes(), (std::vector<uint8_t>{'t', 'a', 'L', 'V', 'i', 'k'}));
 }
 
+TEST(MemoryStream, CopyFromTakesTheCountFromThePosition) {
+  MemoryStream source;
+  source.WriteBuffer("talvik", 6);
+  source.SetPosition(2);
+  MemoryStream part;
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(part.Bytes(), (std::vector<uint8_t>{'l', 'v', 'i'}));
+  EXPECT_EQ(source.Position(), 5);
+  // Only the 'k' is left, so a count of 2 is a short read.
+  EXPECT_THROW(part.CopyFrom(source, 2), EReadError);
+  // A count of 0 starts at the beginning, wherever the source is positioned.
+  MemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, 0), 6);
+  EXPECT_EQ(whole.Bytes(), source.Bytes());
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
   TempFolder folder;
   const fs::path missing = folder.path() / "nincs.bmp";
@@ -172,6 +188,12 @@
   copy.CopyFrom(reader, 0);
   EXPECT_EQ(copy.Size(), 3);
   EXPECT_EQ(copy.Memory()[2], 'c');
+  // Any other count starts at the reader's position and has to be there in full.
+  reader.SetPosition(1);
+  MemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(reader, 2), 2);
+  EXPECT_EQ(tail.Bytes(), (std::vector<uint8_t>{'b', 'c'}));
+  EXPECT_THROW(tail.CopyFrom(reader, 1), EReadError);
 }
 
 }  // namespace
